When a statement fails and the connection has no error message, the raised error ends in empty parentheses, for example "insert temp param ()". A script author then sees a code but no reason.

Please make these errors say something useful. A failed prepare or a failed query run should state the result status and, for an empty statement or a response that was not understood, say so in words. Where only the connection is known, the text should say that the server gave no message. Errors that do carry a server message must keep their present text, and all codes stay as they are.

Every server failure in this code ends in raise_server_error, which formats "%s(%s)" from what and the connection's last message. That works as long as the library has stored a message. Both callers here, however, decide on failure from the result status and not from the message. prepare_statement rejects everything except PG_COMMAND_OK, and run_bound_query rejects everything except PG_COMMAND_OK and PG_TUPLES_OK. A rejected status does not guarantee that the connection has any text to show.

The clearest case is an empty statement. In libpq, executing one gives result status 0, which is a state of its own and not a server error, so the connection's message is an empty string. Whether an SQL text that amounts to nothing gets past the earlier checks of the statement still has to be checked, but this code already treats that status as a failure and should be able to explain it. The information exists at that moment: run_bound_query holds it in status, and then drops it when it raises.

With status 0 and an empty message, the query run today raises 4162 with "insert temp param ()". With the new code it raises 4162 with "insert temp param (the statement is empty, result status 0)". For a prepare that fails with status 7 and no message, the text today is "PQprepare(insert temp parameter)()". It becomes "PQprepare(insert temp parameter)(the server gave no message, result status 7)". If the message is not empty, for instance "syntax error", both paths still produce what followed by that message in parentheses, exactly as now.

The obvious alternative is to give raise_server_error a status parameter. It is declared in the header and execute.cpp calls it with three arguments, so I keep its signature and put the new step in a file-local helper, raise_result_error. That helper takes the status, hands over to raise_server_error when a message exists, and composes the fuller text only when there is none. This keeps the normal format in one place. Adding the status to every error would be simpler, but it would alter texts that scripts may already compare, for no gain when the server has explained itself.

raise_server_error itself still needs a small change, because execute.cpp also calls it directly after running a prepared statement. It has no status to report there, so an empty message is replaced by "the server gave no message". Prepares started from execute.cpp go through prepare_statement, so they get the fuller text with the status under their own codes, 4140 and 4150.

The order of operations matters in prepare_statement. The result is cleared before raising, so that a failed prepare leaves no result behind, and the status can no longer be read from it afterwards. I therefore read the status into a local variable first, then clear the result, then raise. run_bound_query already works in that order and only needs the other call. Reading the message twice, once to test it and once to format it, is harmless because error_message only returns the connection's text and nothing else runs on the handle in between.

I give words to only two states: 0 for an empty statement and 5 for a response that was not understood. Any other status without a message uses the general wording, and its number is still there to look up in libpq's list. A missing result fits as well, since libpq reports the fatal status, 7, for a null result. The two numbers go into this file as local constants, because the shared header names only the states that count as success.

A test with a stubbed client library should pin the empty-message texts for status 0, 5 and 7 on a query run, and for a failed prepare. It should also check that a non-empty message gives the same text as before on both paths, that a direct raise_server_error call with an empty message gives the general wording, and that the result is cleared once before the error leaves.

@@ -10,19 +10,51 @@
 
 namespace kova {
 
+namespace {
+
+// libpq's own numbers for the failed result states that are described in words.
+constexpr int PG_EMPTY_QUERY = 0;
+constexpr int PG_BAD_RESPONSE = 5;
+
+constexpr const char* NO_SERVER_MESSAGE = "the server gave no message";
+
+const char* result_status_text(int status) {
+    switch (status) {
+        case PG_EMPTY_QUERY:
+            return "the statement is empty";
+        case PG_BAD_RESPONSE:
+            return "the server's response was not understood";
+        default:
+            return NO_SERVER_MESSAGE;
+    }
+}
+
+// Raises `code` for a result that ended in `status`: with the connection's message when there is
+// one, else with the status, since some failed states (an empty statement) leave no message.
+[[noreturn]] void raise_result_error(PgConnection* handle, int status, int code, const char* what) {
+    if (g_db.client.error_message(handle)[0] != '\0') raise_server_error(handle, code, what);
+    raise_runtime_error(code, "%s(%s, result status %d)", what, result_status_text(status), status);
+}
+
+}  // namespace
+
 // Reads the connection's last message when raising, so it must be called before anything else runs
-// on the handle.
+// on the handle. An empty message is replaced by a fixed text.
 void raise_server_error(PgConnection* handle, int code, const char* what) {
-    raise_runtime_error(code, "%s(%s)", what, g_db.client.error_message(handle));
+    const char* message = g_db.client.error_message(handle);
+    if (message[0] == '\0') message = NO_SERVER_MESSAGE;
+    raise_runtime_error(code, "%s(%s)", what, message);
 }
 
 void prepare_statement(const SqlStatement& s, const char* name, const ParameterArrays& arrays, int code,
                        const char* what) {
-    // The result is cleared before raising, so a failed prepare leaves no result behind.
+    // The result is cleared before raising, so a failed prepare leaves no result behind; its
+    // status is read first, for the error text.
     ResultHolder prepared(g_db.client.prepare(s.handle, name, s.text, static_cast<int>(s.marker_count), arrays.types));
-    if (g_db.client.result_status(prepared.get()) != PG_COMMAND_OK) {
+    const int status = g_db.client.result_status(prepared.get());
+    if (status != PG_COMMAND_OK) {
         prepared.reset(nullptr);
-        raise_server_error(s.handle, code, what);
+        raise_result_error(s.handle, status, code, what);
     }
 }
 
@@ -50,7 +82,7 @@
     // through with zero columns.
     if (status != PG_COMMAND_OK && status != PG_TUPLES_OK) {
         out.result.reset(nullptr);
-        raise_server_error(s.handle, 4162, "insert temp param ");
+        raise_result_error(s.handle, status, 4162, "insert temp param ");
     }
     out.columns = c.nfields(out.result.get());
     // types[] holds 255 entries, so 256 or more columns raise 4165 before the loop below fills it.
